The fuzz target for stream chunks and PCM samples only notices a crash, a hang or a sanitizer report. If the chunk reader or a sample encoder breaks its documented behaviour without crashing, the run goes on as if all were well. Please have the target stop with a readable message on stderr when an accepted chunk leaves the stream away from its announced end, when a valid sample type has no encoder or the wrong sample width, when a decoder clears or garbles the overload flag, or when a decoded sample is not finite. The message should carry the values needed to find the cause.

The target drives the code under test and then drops nearly everything it answers. `DecodeDouble`, `DecodeFloat` and `DecodeBool` fill local variables that are never looked at, and the return value of `DecodePcmSample` is discarded. `ReadChunk` returns the answer of `reader.End()` without asking whether that answer is true. A fuzzer sees only crashes, hangs and sanitizer findings, so a wrong but quiet result passes unnoticed.

The missing encoder is the clearest case. When `MakeSampleEncoder` gives nothing, `DecodeSamples` returns at once, whatever the type is. That is right for a type such as -1, but it would be just as silent for type 1, which stands for three-byte samples. If the factory stopped supporting a valid type, the target would decode nothing for that type and still look healthy. `IsValidSampleType` already separates the two situations, so I use it inside the existing branch and keep the quiet return for invalid types.

The width deserves a check of its own, because the loop depends on it. Take an input of 20 bytes and an encoder that wrongly answers 0 from `BytesPerSample`. Under the present lines `i + width <= bytes.size()` stays true and `i += width` never advances, so the run hangs and says nothing about the reason. With an answer of -1, the cast to `std::size_t` gives the largest value, the condition fails at once, and no sample is decoded at all. With the check in front of the loop, the first case under type 1 and a full scale of 10 stops with "encoder gives 0 bytes per sample instead of 3 (type 1, full scale 10.000000)".

I compare the width with `SampleTypeBytes(type)` and do not settle for a range of 1 to 4. A range would accept a two-byte encoder for type 1, and that encoder would cut the input at the wrong places without any other sign. I still test for a width below 1 separately. If `SampleTypeBytes` and the encoder ever agreed on 0, equality alone would let the endless loop through.

For chunks, the promise worth checking is the one on `End`: it moves the stream to the announced end. An outer chunk depends on this, since it continues from wherever the nested one stops. Consider the four bytes 04 00 00 00, an empty chunk, with choices that read only plain values. Each value field is at the end and keeps its default, `End` succeeds, and both `Position()` and `EndPosition()` should be 4. If `End` answered true but left the stream at 0, the present code would simply return true. The new code stops with "End leaves a chunk of 4 bytes at position 0 instead of 4".

I make that comparison only after `End` has answered true. A refused chunk is ordinary for random input: the announced length may run past the data, or more may have been read than the chunk holds. In those cases the position carries no promise that I can rely on, so `ReadChunk` keeps returning false as it does now. I also do not demand a stored error code after each failure, because the reader documents a case, an unreadable position, in which it fails without one.

The overload flag has a precise rule: it belongs to the caller, and the coders only ever set it to 1. `DecodeSamples` passes the same `overload` to `DecodeDouble` and then to `DecodeFloat`, so one extra copy between the two calls is enough to test the rule. A value above 1 is wrong after either call, and a flag raised by the first call must still be up after the second. I do not require both decoders to raise the flag for the same code, although they probably do, because the rule does not say so.

For the decoded numbers I ask only that they are finite. A code of at most four bytes times a finite step cannot give an infinity or a NaN at either scale, so this holds for any input bytes. Comparing `DecodePcmSample` with `DecodeDouble` for equality is tempting, but one may multiply by a step where the other divides, and the last bits could then differ. Their treatment of the most negative code would also have to be checked first. A check that fails on correct code does more harm in a fuzz target than one that is slightly too mild.

All the checks end in one small function that prints to stderr and calls `std::abort`. I prefer this to `assert`, which vanishes when `NDEBUG` is defined and cannot print the runtime values. Returning early would hide the finding again, while an abort is something libFuzzer treats as a crash, so it can keep the input. The message strings are built only inside the failing branches, because the decode loop runs for every sample of every input and should not pay for text that nobody reads.

This file is itself the test, so the checks pin down the behaviour directly. The existing seeds should still pass, since each condition rests on what the reader and encoder interfaces promise. To confirm that the checks bite, I would temporarily make an encoder answer a width of 0, or make a decoder reset the flag to 0 after a sample such as 00 00 7F, and look for the matching message.

@@ -1,16 +1,33 @@
 // Stream chunks and PCM samples: a chunk is read field by field in an order the input chooses
 // (values, texts, raw bytes, nested and skipped chunks); the rest is decoded as samples of
-// every width and full scale.
+// every width and full scale. An answer that breaks what the reader or the encoders promise ends
+// the run with a message on stderr.
 #include "support/FuzzSupport.hpp"
 
 #include "storage/SampleEncoder.hpp"
 #include "storage/StreamChunk.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Reports a broken promise and aborts, which the fuzzer records as a crash with its input.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+    std::abort();
+}
+
+// The encoder a message is about.
+std::string EncoderText(int type, double fullScale)
+{
+    return " (type " + std::to_string(type) + ", full scale " + std::to_string(fullScale) + ")";
+}
 
 // Succeeds only when sixteen fields in a row can be read and End accepts what is left; the first
 // failed read gives up at once, without calling End. Nested chunks draw from the same cursor, so
@@ -44,16 +61,35 @@
             return false;
         }
     }
-    return reader.End();
+    if (!reader.End()) {
+        return false;
+    }
+    // An outer chunk goes on from here, so an accepted chunk must leave the stream at its end.
+    const std::int64_t position = stream.Position();
+    if (position != reader.EndPosition()) {
+        Fail("End leaves a chunk of " + std::to_string(reader.Length()) + " bytes at position " +
+             std::to_string(position) + " instead of " + std::to_string(reader.EndPosition()));
+    }
+    return true;
 }
 
 void DecodeSamples(std::span<const std::uint8_t> bytes, int type, double fullScale)
 {
     const auto encoder = k6120::MakeSampleEncoder(fullScale, type);
     if (!encoder) {
+        // Only an invalid type may go without an encoder.
+        if (k6120::IsValidSampleType(type)) {
+            Fail("no encoder for a valid type" + EncoderText(type, fullScale));
+        }
         return;
     }
-    const auto width = static_cast<std::size_t>(encoder->BytesPerSample());
+    // Checked before the loop, which a width of 0 would never advance.
+    const int bytesPerSample = encoder->BytesPerSample();
+    if (bytesPerSample < 1 || bytesPerSample != k6120::SampleTypeBytes(type)) {
+        Fail("encoder gives " + std::to_string(bytesPerSample) + " bytes per sample instead of " +
+             std::to_string(k6120::SampleTypeBytes(type)) + EncoderText(type, fullScale));
+    }
+    const auto width = static_cast<std::size_t>(bytesPerSample);
     // Whole samples only: with a width of 3, eight bytes give samples at 0 and 3, and the last two
     // bytes are left.
     for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
@@ -62,9 +98,21 @@
         std::uint8_t overload = 0;
         bool flag = false;
         encoder->DecodeDouble(bytes.data() + i, value, overload);
+        const std::uint8_t raised = overload;
         encoder->DecodeFloat(bytes.data() + i, single, overload);
+        // The decoders only ever set the flag to 1: what the first raised, the second leaves up.
+        if (raised > 1 || overload > 1 || overload < raised) {
+            Fail("overload flag is " + std::to_string(raised) + " after DecodeDouble and " +
+                 std::to_string(overload) + " after DecodeFloat at byte " + std::to_string(i) +
+                 EncoderText(type, fullScale));
+        }
         encoder->DecodeBool(bytes.data() + i, flag);
-        k6120::DecodePcmSample(bytes.data() + i, fullScale, static_cast<int>(width));
+        const double pcm = k6120::DecodePcmSample(bytes.data() + i, fullScale, static_cast<int>(width));
+        if (!std::isfinite(value) || !std::isfinite(single) || !std::isfinite(pcm)) {
+            Fail("sample at byte " + std::to_string(i) + " is not finite: double " + std::to_string(value) +
+                 ", float " + std::to_string(single) + ", PCM " + std::to_string(pcm) +
+                 EncoderText(type, fullScale));
+        }
     }
 }
 
